During a transfer, an unrecognised reply line that arrives just after the device has confirmed a page makes the tool send that page again, although the device already has it. Line noise should not repeat a confirmed page or count as an answer to it. The resend diagnostic, "Err: ", should also keep showing the reply that asked for the resend, instead of being overwritten by whatever arrives next.

When the first character of a reply is not one the tool knows, the `NotUnderstood` case sets `LastPageAnswer`, `DeviceReady` and `ResendPage` unconditionally. That is right while a page is waiting for its answer. It is wrong when `DeviceReady` is already set, because then the device has answered and the next page may go. Between that answer and the next tick of the pacing timer there is a short window, and a stray line in it turns a confirmed page into a resend. The `Dropped` branch in `ComPort1RxChar` has a milder form of the same fault: it writes `NotUnderstood` into `LastPageAnswer` even when no answer is awaited.

`TransferActive` together with `DeviceReady` describes that window, so I test exactly this pair in both places, through one small helper. I keep `TransferActive` in the condition so that unknown replies outside a transfer set the same flags as today. Clearing `ResendPage` later, in the pacing code, would not work as well, because by then nothing tells a justified resend from a spurious one. The receiver still knows the order in which the replies came.

The resend label has a related problem. `Label10` is set at the end of every receive event that finds `ResendPage` set, whichever event set it. A later event therefore replaces the reason with its own text. I set the label in the `NotUnderstood` case instead, next to the flag it explains, where `text` is the same string as `reply.Text`.

Take an active transfer in which a page gets "." and then "?" in a second event before the tick. Today the "?" sets `ResendPage`, and the label reads "Err: ?". With the check, `ResendPage` stays clear and the label is untouched. Now take "?" first and "." second. Today the label ends as "Err: .", which names a reply that asked for no resend; afterwards it stays "Err: ?". The resend itself still stands in that order, because the unknown reply came while the page was waiting, and the protocol answers that by sending the same page again. If two unknown replies come before the tick in a transfer, the first one remains on the label and one resend is still requested.

The check relies on `DeviceReady` being cleared whenever a page goes out, resends included. The pacing code probably does this, since it has to wait for each answer, but I still have to confirm it. A test should pin down that "." followed by "?" leaves `ResendPage` clear, that "?" alone still sets `ResendPage`, `DeviceReady` and the label, and that "?" followed by "." keeps "Err: ?". It should also cover a line of a wrong length: after "." it leaves `LastPageAnswer` alone, while for a page still waiting it records `NotUnderstood` as before.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 100;
+
+// In a transfer, the device has answered the page sent last and the next send has not
+// gone out yet: a line the tool does not understand is then noise, no answer to a page.
+bool NoAnswerAwaited(const UpgradeState& s)
+{
+    return s.TransferActive && s.DeviceReady;
+}
 
 // The first character of a completed reply decides, whatever the others are.
 void ActOnReply(TForm1& form, const std::string& text)
@@ -67,10 +74,14 @@
         form.Timer2->SetEnabled(true);
         break;
     case protocol::ReplyKind::NotUnderstood:
-        // Not understood: the same page goes again.
+        // Not understood: the same page goes again, unless the device has already
+        // answered it. The label keeps the reply that asked for the resend, whatever
+        // else arrives before the page goes out.
+        if (NoAnswerAwaited(s)) break;
         s.LastPageAnswer = PageAnswer::NotUnderstood;
         s.DeviceReady = true;
         s.ResendPage = true;
+        form.Label10.SetText(std::string(text::kResendReason) + text);
         break;
     }
 }
@@ -121,10 +132,8 @@
     }
     if (reply.ActOn)
         ActOnReply(*this, reply.Text);
-    else if (reply.Dropped)
+    else if (reply.Dropped && !NoAnswerAwaited(s))
         s.LastPageAnswer = PageAnswer::NotUnderstood;
-
-    if (s.ResendPage) Label10.SetText(std::string(text::kResendReason) + reply.Text);
 }
 
 }  // namespace quillon
